The image-update tests pin the bytes sent to the device only for updates that break off, and only within the first two blocks. A successful image update is judged by the flash and a single end, so a stray or repeated byte on the line would pass. Please check the complete traffic after the start command for successful image updates, including images of one to three blocks. Interruptions should also cover the first record and the third and last blocks, with a complete update succeeding after each one. A half-written device depends on that repeat.

The weak spot is the way the interruption test works out what the device should have received. It joins "P" with the first 68 bytes of the image, then "P" with the next 68, and cuts the result to `records * 17` plus 1 or 2. That describes two blocks and no more, although the image in the same test is `TestImage(68 * 4, 3)`, which has four blocks of four records. The three cases break at records 6, 3 and 5, so the limit never shows.

Two example inputs make it concrete. For a break at record 6, the present lines keep 6 * 17 + 2 = 104 characters, which is correct: two "P" and six records. For a break at record 10, they ask for 10 * 17 + 2 = 172 characters of a string that has only 138, so `substr` returns those 138. The program would have sent three "P" and ten records, 173 bytes, so a correct program would fail the check.

The second gap is on the success side. `ExpectFlashed` compares bank 0 with the image and checks that `EndCount()` is 1. Neither check looks at the line itself. If the program sent a byte that the boot loader ignores, both would still hold. The interrupted updates are therefore checked more strictly than the ones that run to completion, which is the wrong way round for the normal path.

Both gaps need the same thing, namely a description of a run of records as it appears on the line. I write that once as `RecordsOnLine(image, records)`: it puts 'P' before every fourth record, starting with the first, and appends 17 bytes per record. For 6 records it gives 104 bytes as before, for 10 it gives 173, and for 14 it gives four 'P' and 238 data bytes, 242 in all. Extending the old expression with a third and a fourth literal block would also work, but it would keep the arithmetic tied to one image size and would not serve the success check.

The sizes 17 and 4 get names beside that function. The start command's length gets its own constant, although it is also 17, because it is a different quantity that merely has the same value for this boot loader. The simulator does not check the content of the start command, and the present test skips it as well, so I keep skipping it. `BytesAfterStart` does this in one place and gives an empty string when fewer bytes arrived, so a missing transfer shows up as a failed comparison instead of an exception from `substr`.

`ExpectFlashed` then requires the bytes after the start command to equal all the records followed by a single "E". This fixes the order, the block openings and the end of the conversation together. For a one-block image of 68 bytes the expected string is 'P', the 68 bytes and 'E', 70 bytes. I read the log after the existing wait for `DeviceEnded`, so the 'E' has reached the device by then.

I add the device's own counters there too. `RecordsReceived()` has to be the image size divided by 17, and `BlocksWritten()` the size divided by 68. They are partly redundant with the byte comparison, but they make a failure much easier to read than two long binary strings. The simulator documents a record as 17 bytes and counts records and blocks over the whole session, and each update here talks to a fresh simulator, so no earlier count leaks in.

The image test for the balancer writes one size. I add a short test with one, two and three blocks. One block is the interesting boundary, because the first block is then also the last and 'E' has to follow directly. I stay with whole blocks on purpose: how the program would treat a partial block is not something these tests establish, and I do not want to guess at padding or refusal.

For the interruptions I keep the three present cases and add five. A wrong answer and a silence at record 1 cover the very first record. A wrong answer at record 10 lies in the third block, and a silence at 13 and a hang-up at 14 lie in the last one. The silent cases fall on 1, 5 and 13, each the first record of a block, so the program probably waits for the answer in the same step in all three.

I leave out a hang-up at record 1 and at record 16. The message for a lost connection probably depends on how many bytes have been sent, and with none or all of them sent its wording may legitimately differ. That deserves a test of its own once the intended text has been checked. The simulator can also refuse a record once or report a flash error, but the program's reaction to those still has to be checked, so I do not assert anything about them here.

Each break gets two further checks on the device. `RecordsReceived()` must equal the expected number exactly, and `BlocksWritten()` must be `(records - 1) / 4`: 0 for record 3, 1 for records 5 and 6, 2 for record 10, and 3 for records 13 and 14. The formula holds because the faulty record is never the last one of its block in these cases. The existing check that no 'E' was sent stays.

The comment above the interruption test promises that the next update works after Close, but the present code runs a complete update only once, after the last case. The earlier cases are followed merely by another update that breaks off. I move the complete update into the loop, so it runs after each kind of break with a new simulator and goes through the stricter `ExpectFlashed`. The port is closed after both the broken and the repeated update, so the next case opens its own. This costs eight short image updates instead of one, which seems acceptable on a simulated line without pacing.

Eight cases would need many lines if each filled a `BootFaults` variable by hand, as the three present ones do. Small functions that return a fault at a given record keep the table readable, with the record number visible in each row. I keep `recordsSeen` as a separate column, since it is the expectation while the fault is the input. Deriving one from the other would save a number but blur that distinction.

One comment also needs attention. "What the update sent the device." stands above the comment of `ImageUpdate`, while it describes `ProgramBytes`. Since a second accessor for sent bytes now stands next to `ProgramBytes`, I put the sentence where it belongs, so the two are easy to tell apart. Everything here is test code; the checks should hold with the program unchanged, because they extend the block pattern that the interrupted updates already confirm.

@@ -48,6 +48,47 @@
     return std::string(v.begin(), v.end());
 }
 
+// How an image goes to the balancer's boot loader: a start command, then
+// blocks of four records, each block opened by 'P'.
+constexpr std::size_t kStartBytes = 17;
+constexpr std::size_t kRecordBytes = 17;
+constexpr std::size_t kRecordsPerBlock = 4;
+constexpr std::size_t kBlockBytes = kRecordBytes * kRecordsPerBlock;
+
+// The first `records` records of an image as the line carries them.
+std::string RecordsOnLine(const std::string& image, std::size_t records)
+{
+    std::string line;
+    for (std::size_t r = 0; r < records; ++r) {
+        if (r % kRecordsPerBlock == 0)
+            line += 'P';
+        line += image.substr(r * kRecordBytes, kRecordBytes);
+    }
+    return line;
+}
+
+// Faults at one record of the session, counted from 1.
+BootFaults HangUpAt(int record)
+{
+    BootFaults faults;
+    faults.hangUpAtRecord = record;
+    return faults;
+}
+
+BootFaults WrongByteAt(int record)
+{
+    BootFaults faults;
+    faults.wrongByteAtRecord = record;
+    return faults;
+}
+
+BootFaults SilentFrom(int record)
+{
+    BootFaults faults;
+    faults.silentFromRecord = record;
+    return faults;
+}
+
 class SerialUpdate : public kvtest::ContainerViews
 {
 protected:
@@ -127,7 +168,6 @@
             beeps.push_back(e.type);
         return beeps;
     }
-    // What the update sent the device.
     // An image for the balancer (row 0) written into sim: the command's path,
     // Next, the device powered; waits for the end.
     void ImageUpdate(SimBootLoader& sim, const std::string& path)
@@ -146,8 +186,19 @@
         sim.Inspect([&](const BootLoaderDevice& d) {
             EXPECT_EQ(Bytes(d.Flash(0)), image);
             EXPECT_EQ(d.EndCount(), 1);
+            EXPECT_EQ(static_cast<std::size_t>(d.RecordsReceived()), image.size() / kRecordBytes);
+            EXPECT_EQ(static_cast<std::size_t>(d.BlocksWritten()), image.size() / kBlockBytes);
         });
-    }
+        // Every record once and in order, then 'E' and nothing after it.
+        EXPECT_EQ(BytesAfterStart(sim), RecordsOnLine(image, image.size() / kRecordBytes) + "E");
+    }
+    // What the update sent after its start command.
+    std::string BytesAfterStart(const SimBootLoader& sim)
+    {
+        const std::string sent = ProgramBytes(sim);
+        return sent.substr(std::min(sent.size(), kStartBytes));
+    }
+    // What the update sent the device.
     std::string ProgramBytes(const SimBootLoader& sim)
     {
         std::string bytes;
@@ -225,6 +276,21 @@
     CloseAndExpectIdle();
 }
 
+// Short images: with one block the first is also the last, and 'E' follows it
+// directly; with more, each block is opened once.
+TEST_F(SerialUpdate, ImagesOfOneToThreeBlocks)
+{
+    for (const int blocks : {1, 2, 3}) {
+        SCOPED_TRACE(blocks);
+        const std::string image = TestImage(static_cast<int>(kBlockBytes) * blocks, blocks + 10);
+        SimBootLoader sim(BootRow::FromTable(0));
+        ImageUpdate(sim, WriteFile("QBAL0" + std::to_string(blocks) + ".PSD", image));
+        ExpectFlashed(sim, image);
+        CloseAndExpectIdle();
+        engine->ClosePort();
+    }
+}
+
 // A successful update ends with the bar full and its text at 100 %, also for
 // sizes whose hundredth is no whole number of bytes (272 bytes: 2.72 a step).
 TEST_F(SerialUpdate, TheBarEndsFullAfterASuccessfulUpdate)
@@ -249,7 +315,9 @@
 }
 
 // Each interruption ends with its status and the error sound; the device was
-// told the records so far and never 'E'; after Close the next update works.
+// told the records so far and never 'E'; after Close the next update writes
+// the whole image. The image has four blocks of four records, and the
+// interruptions fall in each of them.
 TEST_F(SerialUpdate, InterruptionsAndTheUpdateAfterThem)
 {
     struct Case
@@ -259,16 +327,15 @@
         std::string status;  // empty: the info box says the program aborted
         int recordsSeen;
     };
-    BootFaults hangUp;
-    hangUp.hangUpAtRecord = 6;
-    BootFaults wrong;
-    wrong.wrongByteAtRecord = 3;
-    BootFaults silent;
-    silent.silentFromRecord = 5;
     const Case cases[] = {
-        {"hang-up mid-transfer", hangUp, "", 6},
-        {"a wrong answer", wrong, "Wrong Byte", 3},
-        {"no answer (the clock moves on)", silent, "Time Out", 5},
+        {"hang-up mid-transfer", HangUpAt(6), "", 6},
+        {"a wrong answer", WrongByteAt(3), "Wrong Byte", 3},
+        {"no answer (the clock moves on)", SilentFrom(5), "Time Out", 5},
+        {"a wrong answer to the first record", WrongByteAt(1), "Wrong Byte", 1},
+        {"no answer to the first record", SilentFrom(1), "Time Out", 1},
+        {"a wrong answer in the third block", WrongByteAt(10), "Wrong Byte", 10},
+        {"no answer from the last block on", SilentFrom(13), "Time Out", 13},
+        {"hang-up in the last block", HangUpAt(14), "", 14},
     };
     const std::string image = TestImage(68 * 4, 3);
     const std::string path = WriteFile("QBAL02.PSD", image);
@@ -299,22 +366,25 @@
                   c.faults.hangUpAtRecord != 0)
             << frame->infos.back();
         EXPECT_EQ(Beeps().back(), UINT(MB_ICONHAND));
-        const std::string sent = ProgramBytes(sim);
-        // The start command, 'P' and the records so far: nothing after them, no 'E'.
+        // The start command and the records so far: nothing after them, no 'E'.
         const std::size_t records = static_cast<std::size_t>(c.recordsSeen);
-        std::string expected = "P" + image.substr(0, 68) + "P" + image.substr(68, 68);
-        expected = expected.substr(0, records * 17 + (records > 4 ? 2 : 1));
-        EXPECT_EQ(sent.substr(17), expected);
-        sim.Inspect([](const BootLoaderDevice& d) { EXPECT_EQ(d.EndCount(), 0); });
+        EXPECT_EQ(BytesAfterStart(sim), RecordsOnLine(image, records));
+        sim.Inspect([&](const BootLoaderDevice& d) {
+            EXPECT_EQ(d.RecordsReceived(), c.recordsSeen);
+            // Only the blocks before the interrupted one are complete.
+            EXPECT_EQ(static_cast<std::size_t>(d.BlocksWritten()), (records - 1) / kRecordsPerBlock);
+            EXPECT_EQ(d.EndCount(), 0);
+        });
         CloseAndExpectIdle();
         engine->ClosePort();
-    }
-
-    // The following update succeeds.
-    SimBootLoader sim(BootRow::FromTable(0));
-    ImageUpdate(sim, path);
-    ExpectFlashed(sim, image);
-    CloseAndExpectIdle();
+
+        // The following update succeeds.
+        SimBootLoader repeated(BootRow::FromTable(0));
+        ImageUpdate(repeated, path);
+        ExpectFlashed(repeated, image);
+        CloseAndExpectIdle();
+        engine->ClosePort();
+    }
 }
 
 TEST_F(SerialUpdate, CancelWhileWaitingForTheDevice)
